The GUI render test claims that every drawn part sits exactly on its layout rectangle, but it samples only a few pixels. A top border one row too thin passes, the button goes unchecked at 400 by 300, and a hovered button repainted around one sampled pixel counts as fully switched. A position left of the window even reads a pixel from the row above. The test should verify the complete edges of the panel, its border, the button and the root at both sizes and after the hover, expect black outside the root, and report positions outside the window as failures.

The comment above check_layout_pixels promises that every drawn part sits exactly on the rectangles of the layout. The body compares a handful of single pixels: two in the panel background, three in the border, three in the root next to the panel, two root corners and one pixel left of the root. The button is not mentioned there at all. Whatever goes wrong between those samples goes unnoticed, so the promise is wider than the check.

A concrete case shows the hole. Take a panel paddingRect with left 72, top 50, right 328 and bottom 114. The present lines read (73, 51) and (327, 113) for the background, (71, 49), (70, 55) and (329, 115) for the border, and (69, 55), (330, 55) and (77, 116) for the root. The border's top rows should be 48 and 49. If the renderer painted only row 49, each of those eight pixels would still have the expected colour and the check would pass.

The button has a similar problem. After the first draw, the helper says nothing about it. At the second size, the test reads one pixel 4 px inside the button's corner and expects NORMAL_BG. After the mouse move it reads the same pixel again, expecting OVER_BG, and one pixel to the left of the button, expecting ROOT_BG. A state background that covers only part of the button would satisfy all of this as long as it covered that one point.

There is also a fault in at(). It computes y times d3d_wd plus x without looking at the range. With a window 400 px wide, at(-1, 10) uses index 3999, which is the last pixel of row 9. A part that is laid out too far left is therefore compared with an unrelated pixel, which may happen to match, and a row below the window reads past the end of px. The condition rr.left >= 1 keeps one check away from this, but it does so by skipping the check.

I want the checks to follow the edges, because edges are what a layout error or a wrong border width moves. Comparing whole interiors with one colour is not an option for the panel and the button, since both contain text and antialiased glyph pixels have mixed colours. A one-pixel frame just inside a rectangle, together with the frames around it, pins down position and size without depending on glyph shapes. It relies on the text staying clear of the outermost line, which should hold for short captions in boxes much larger than the text.

Two small helpers are enough. expect_filled compares every pixel of a rectangle with exclusive right and bottom edges, and expect_frame uses it for the four sides of a frame. For the panel I check four nested frames: the background at paddingRect, two border lines going outwards, and then the root. In the example, the second border frame begins at (70, 48), so the border that lacks row 48 now fails at exactly that pixel.

An image comparison against a stored picture is the other obvious route, but it would tie the test to the exact font rasterisation and need a new data file. The rectangles are already available from the elements, so checking against them keeps the test about the layout, and a failure can name the part that is wrong.

For the outside of the root I compare four bands that together cover the rest of the window with the black of the clear colour. If the root touches a window edge, the band on that side is empty and passes, so the rr.left >= 1 condition is no longer needed. When the root starts at column 40, the left band covers columns 0 to 39 over the root's height, which includes the single pixel that the present line reads.

Empty rectangles need some care. They are right for the bands, but a button with zero width would make its frame pass without comparing anything. expect_frame therefore first requires left to be smaller than right and top to be smaller than bottom. at() gets a range check that records a failure and returns 0. All the expected colours have full alpha, so 0 never matches one of them, and a frame that leaves the window cannot pass.

The amount of output matters too. A shifted panel would make hundreds of pixels wrong, so expect_filled uses a fatal assertion and stops at its first mismatch, naming the part and the position. That assertion only leaves the helper, so the remaining parts are still checked. Because check_layout_pixels now runs three times in one test, a scoped trace with the window size and the hover state tells which run failed.

check_layout_pixels takes the expected button background as a parameter. The runs after the first two draws pass NORMAL_BG and the run after the mouse move passes OVER_BG. The last one also confirms that the hover leaves the panel, the border and the root edges in place. I keep the single-pixel checks in the test body, since they state the hover reaction directly, and I keep the panel pixel at (l + 1, t + 1), because the frame on the padding edge does not include it. The other old samples all lie on one of the new frames or bands.

No product code is involved, and a correct renderer should satisfy the stronger checks: the present samples already assume a 2-px border on integer pixel positions and root colour directly around it. What the test then pins down is the full outline of the panel background, of both border lines, of the root and of the button in its normal and hovered states, at 400 by 300 and 800 by 600 for the normal state and at the larger size for the hovered one. The cost is some hundred thousand integer comparisons per run at the larger size, which is small for a test that renders through a real device.

@@ -107,8 +107,15 @@
     end_text();
     px = target_pixels();
   }
-  // Pixels are stored row by row, d3d_wd per row.
-  uint32_t at(int x, int y) { return px[size_t(y) * d3d_wd + x] | 0xFF000000u; }
+  // Pixels are stored row by row, d3d_wd per row. A position outside the window is a failure and
+  // reads as 0, which matches no colour of the screen because they are all opaque.
+  uint32_t at(int x, int y) {
+    if (x < 0 || y < 0 || x >= d3d_wd || y >= d3d_ht) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << d3d_wd << " x " << d3d_ht << " window";
+      return 0;
+    }
+    return px[size_t(y) * d3d_wd + x] | 0xFF000000u;
+  }
   int ix(float v) { return int(v); }
   Box white_pixels() {
     Box b;
@@ -120,6 +127,21 @@
         }
     return b;
   }
+  // Every pixel of the rectangle has the colour; x1 and y1 are exclusive, and an empty rectangle
+  // passes. Stops at the first wrong pixel, so a shifted part does not flood the output.
+  void expect_filled(int x0, int y0, int x1, int y1, uint32_t color, const char* part) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) ASSERT_EQ(at(x, y), color) << part << " at " << x << ", " << y;
+  }
+  // The one-pixel frame just inside the rectangle has the colour; r and b are exclusive.
+  void expect_frame(int l, int t, int r, int b, uint32_t color, const char* part) {
+    ASSERT_LT(l, r) << part << " has no width";
+    ASSERT_LT(t, b) << part << " has no height";
+    expect_filled(l, t, r, t + 1, color, part);
+    expect_filled(l, b - 1, r, b, color, part);
+    expect_filled(l, t, l + 1, b, color, part);
+    expect_filled(r - 1, t, r, b, color, part);
+  }
   void save(const char* name) {
     const char* dir = std::getenv("TOLVANE_GUI_SHOTS");
     if (!dir) return;
@@ -129,26 +151,34 @@
                    d3d_wd, d3d_ht, d3d_wd * 4);
   }
 
-  // Every drawn part sits exactly on the rectangles of the layout.
-  void check_layout_pixels(const TestScreen& s) {
+  // Every drawn part sits exactly on the rectangles of the layout, and the button shows the state
+  // whose background is button_bg.
+  void check_layout_pixels(const TestScreen& s, uint32_t button_bg) {
+    SCOPED_TRACE(::testing::Message() << "window " << d3d_wd << " x " << d3d_ht << ", button "
+                                      << (button_bg == OVER_BG ? "hovered" : "not hovered"));
     const GuiRect& p = s.panel->paddingRect;
-    // paddingRect lies inside the 2-px border, and its right and bottom edges are exclusive. The
-    // border covers columns l-2 and l-1 and columns r and r+1, while l-3 and r+2 already show the
-    // root.
+    // paddingRect lies inside the 2-px border, and its right and bottom edges are exclusive. Going
+    // outwards from it, the first two frames are the border and the third already shows the root.
     int l = ix(p.left), t = ix(p.top), r = ix(p.right), b = ix(p.bottom);
     EXPECT_EQ(at(l + 1, t + 1), PANEL_BG);
-    EXPECT_EQ(at(r - 1, b - 1), PANEL_BG);
-    EXPECT_EQ(at(l - 1, t - 1), PANEL_BORDER);
-    EXPECT_EQ(at(l - 2, t + 5), PANEL_BORDER);
-    EXPECT_EQ(at(r + 1, b + 1), PANEL_BORDER);
-    EXPECT_EQ(at(l - 3, t + 5), ROOT_BG);
-    EXPECT_EQ(at(r + 2, t + 5), ROOT_BG);
-    EXPECT_EQ(at(l + 5, b + 2), ROOT_BG);
+    expect_frame(l, t, r, b, PANEL_BG, "panel background");
+    expect_frame(l - 1, t - 1, r + 1, b + 1, PANEL_BORDER, "inner border line");
+    expect_frame(l - 2, t - 2, r + 2, b + 2, PANEL_BORDER, "outer border line");
+    expect_frame(l - 3, t - 3, r + 3, b + 3, ROOT_BG, "root around the panel");
+    // The button has no border, so the root begins right next to its background.
+    const GuiRect& br = s.button->paddingRect;
+    l = ix(br.left), t = ix(br.top), r = ix(br.right), b = ix(br.bottom);
+    expect_frame(l, t, r, b, button_bg, "button background");
+    expect_frame(l - 1, t - 1, r + 1, b + 1, ROOT_BG, "root around the button");
     const GuiRect& rr = s.root->paddingRect;
-    EXPECT_EQ(at(ix(rr.left), ix(rr.top)), ROOT_BG);
-    EXPECT_EQ(at(ix(rr.right) - 1, ix(rr.bottom) - 1), ROOT_BG);
-    // Checked only when the root does not start at the window's edge.
-    if (rr.left >= 1) EXPECT_EQ(at(ix(rr.left) - 1, ix(rr.top)), 0xFF000000u) << "outside the root";
+    l = ix(rr.left), t = ix(rr.top), r = ix(rr.right), b = ix(rr.bottom);
+    expect_frame(l, t, r, b, ROOT_BG, "root background");
+    // The rest of the window keeps the clear colour. A band is empty where the root touches the
+    // window's edge.
+    expect_filled(0, 0, d3d_wd, t, 0xFF000000u, "above the root");
+    expect_filled(0, b, d3d_wd, d3d_ht, 0xFF000000u, "below the root");
+    expect_filled(0, t, l, b, 0xFF000000u, "left of the root");
+    expect_filled(r, t, d3d_wd, b, 0xFF000000u, "right of the root");
     // The label is the only white text: inside its content box, centred in the panel.
     const GuiRect& c = s.label->contentRect;
     Box w = white_pixels();
@@ -172,7 +202,7 @@
   GuiScreen screen(&renderer, s.root, 20, 15);
   EXPECT_EQ(screen.textScale, 1);
   draw(screen);
-  check_layout_pixels(s);
+  check_layout_pixels(s, NORMAL_BG);
   EXPECT_EQ(ix(s.root->paddingRect.left), 40);
   save("gui_400x300.png");
 
@@ -182,7 +212,7 @@
   EXPECT_FLOAT_EQ(s.root->paddingRect.left, 80);
   // 16 em at scale 2 is 16 cells of 32 px.
   EXPECT_FLOAT_EQ(s.panel->paddingRect.right - s.panel->paddingRect.left, 16 * 32);
-  check_layout_pixels(s);
+  check_layout_pixels(s, NORMAL_BG);
 
   const GuiRect& b = s.button->paddingRect;
   int bx = ix(b.left) + 4, by = ix(b.top) + 4;
@@ -193,6 +223,8 @@
   screen.processInput();
   draw(screen);
   EXPECT_EQ(at(bx, by), OVER_BG);
+  // The whole button has switched, and nothing else has moved.
+  check_layout_pixels(s, OVER_BG);
   EXPECT_EQ(at(ix(b.left) - 1, by), ROOT_BG);
   save("gui_800x600_hover.png");
   // Clears the queued input so later tests start without it.
